Vectors, rectangles, colours and matrices go through the record reader and writer one float at a time. A matrix costs sixteen stream calls, and in a full byte buffer sixteen growths. The field order is also spelled out separately for reading and writing, so the two can drift apart. Move each such value in one call, and state its field order once for both directions. The stored bytes must stay the same. A value cut short must read as zeros in all its fields instead of half filled, and a failed buffer growth must leave none of that value behind.

ReadVec2, ReadVec3, ReadRect, ReadColor and ReadMatrix each call ReadFloat once per field, and every ReadFloat goes through ReadRaw with four bytes. The writer mirrors this: WriteVec2 up to WriteMatrix call WriteFloat per field, and each of those calls WriteBytes with four bytes. A rectangle therefore costs five calls into the file or buffer, a colour four and a matrix sixteen.

On a file, each of those calls is a virtual Read or Write. Some streams are layers over other streams, so one small read probably passes through more than one such call. I have not measured the cost, and I do not claim that it dominates load time. The calls are simply avoidable, because the size of every one of these values is known at compile time.

On a byte buffer the cost is easier to see. CGByteBuffer::Append grows the capacity to exactly size plus n when there is no room, with no slack. Take a buffer whose size and capacity are both 100. Today WriteMatrix appends four bytes sixteen times, and the capacity goes to 104, 108 and so on up to 164, with a growth at every step. With a single append of 64 bytes, the capacity goes from 100 to 164 in one growth.

The second weakness is the duplicated layout. The order left, top, right, bottom, z stands once in ReadRect and again in WriteRect, and the other types repeat their order in the same way. Nothing ties the two together. If someone swapped two fields on one side only, the code would still compile, and saved records would come back with their values exchanged.

The third point is what happens when the data ends in the middle of a value. Suppose a record holds the floats 1 and 2, and the source ends there while the loader calls ReadVec3. Today x reads as 1 and y as 2. The third ReadFloat gets 0 of 4 bytes, the reader fails, and z becomes 0. The caller receives (1, 2, 0), which is neither the stored vector nor a clean zero. With one read of 12 bytes, ReadRaw gets 8, fails, and clears all 12 bytes, so the result is (0, 0, 0).

That difference reaches callers, because loaders assign these results straight into their members, for example m_rcImgRect = r.ReadRect(). The reader has failed in both cases, so a loader that checks Ok() at the end rejects the record either way. I could keep the partial result by comparing GetBytesLeft with the size first and falling back to single floats. That would add a query to every read only to preserve a half-filled value that no loader should use, so I prefer the zeros.

For the layout I want one list of member pointers per type: kVec2Fields, kVec3Fields, kRectFields and kColorFields. ReadFields and WriteFields are two small templates that take such a list, and they pack or unpack a local float array with a single ReadBytes or WriteBytes. The order then exists in one place for both directions. The array bound is deduced from the list, so no separate count can be wrong.

The shorter alternative would be to hand the struct's own memory to ReadBytes. The convention for records here is fields, never whole structs, and I want to keep it. Copying the struct would tie the stored format to the declaration order in memory, so reordering members in the math header would silently change the file format. With the member pointers, such a reordering has no effect on the stored bytes.

A list can still be incomplete if a type gains a field. Both templates therefore carry a static_assert that the size of the type equals the number of listed fields times the size of a float. It holds for the present types, with 8, 12, 20 and 16 bytes. The assertion guards completeness only. It does not take over the order, which the list alone decides.

The matrix needs no list. Its elements are already a plain array of sixteen floats in row-major order, and the present loops walk that array from first to last. ReadMatrix and WriteMatrix can pass m.m with its size of 64 bytes directly, and the sequence of stored bytes is the same as the loops produce.

The templates can live in the anonymous namespace because they need only ReadBytes and WriteBytes, which are public members. That keeps the class declarations as they are, so callers need no change. ReadBytes passes a non-zero length to ReadRaw with the step text "short read", the same text that ReadFloat uses, so a truncated vector still logs the same step and logs it once. The local array in ReadFields can stay uninitialised, because ReadRaw either fills it completely or clears it.

A reader that has already failed behaves as before: ReadRaw skips the source and zeroes the destination, so every field is zero. A short read also leaves the source in the same place. With 6 bytes left, ReadVec3 today takes 4 and then 2, while the single read takes all 6 at once. Both end at the end of the data.

On the writing side, a failed writer still drops everything, since WriteBytes returns early. The failure case changes slightly for buffers. Append answers 0 when the growth fails, so today the floats that fitted before the failure stay in the buffer, whereas with one append none of the value goes in. The writer has failed in either case and the saver has to discard the output. For a file, a short Write still fails the writer with "short write".

A test should write one value of each type with distinct numbers in every field, to a file and to a buffer, and compare the raw bytes with the expected float sequence as well as reading the values back. The byte comparison matters, because a wrong order in a shared list would survive a plain round trip. A second case should cut a vector after 8 bytes and expect three zeros and a failed reader. A third should fill a buffer to its capacity, write a matrix and check that the size has grown by 64.

@@ -5,6 +5,10 @@
  * directly and the reader's ReadCount and ReadListCount reach as well. Reader and writer each keep
  * one failure flag. The first Fail logs, later reads yield zeros, and later writes are dropped, so
  * a loader or saver can run every step and test Ok() once at the end.
+ *
+ * Values made of several floats (vectors, rectangles, colours, matrices) pass through the file or
+ * buffer in one call. The stored order of their fields is written down once, in the k...Fields
+ * lists below, and the reader and the writer both follow it.
  */
 #include "engine/core/record_io.h"
 
@@ -37,6 +41,39 @@
     return true;
 }
 
+// The fields of each float record in the order they are stored. Saved files depend on this order,
+// which is independent of the order the types declare their members in.
+constexpr float CGVec2::*kVec2Fields[] = {&CGVec2::x, &CGVec2::y};
+constexpr float CGVec3::*kVec3Fields[] = {&CGVec3::x, &CGVec3::y, &CGVec3::z};
+constexpr float CGRect::*kRectFields[] = {
+    &CGRect::left, &CGRect::top, &CGRect::right, &CGRect::bottom, &CGRect::z,
+};
+constexpr float CGColor::*kColorFields[] = {&CGColor::r, &CGColor::g, &CGColor::b, &CGColor::a};
+
+// Reads all listed fields of a T with one call to the source. When the source ends inside the
+// value, every field comes out as 0.
+template <class T, uint32_t N>
+T ReadFields(CGRecordReader& r, float T::*const (&fields)[N]) {
+    static_assert(sizeof(T) == N * sizeof(float), "the list must name every field of the type");
+    // ReadBytes fills the whole array or zeroes it, so it needs no initial value.
+    float raw[N];
+    r.ReadBytes(raw, N * 4);
+    T v;
+    for (uint32_t i = 0; i < N; ++i)
+        v.*fields[i] = raw[i];
+    return v;
+}
+
+// Writes all listed fields of v with one call to the target.
+template <class T, uint32_t N>
+void WriteFields(CGRecordWriter& w, const T& v, float T::*const (&fields)[N]) {
+    static_assert(sizeof(T) == N * sizeof(float), "the list must name every field of the type");
+    float raw[N];
+    for (uint32_t i = 0; i < N; ++i)
+        raw[i] = v.*fields[i];
+    w.WriteBytes(raw, N * 4);
+}
+
 } // namespace
 
 bool ReadCount(CGFile& file, uint32_t bytesPerElement, int32_t& outCount, bool* pTooLarge) {
@@ -82,7 +119,8 @@
         Fail(step);
     }
     // Reached both after an earlier failure and on a short read. The typed reads depend on this
-    // zero fill, because their locals are otherwise uninitialised.
+    // zero fill, because their locals are otherwise uninitialised. It also clears the bytes that
+    // did arrive, so a vector or matrix cut short is zero throughout.
     std::memset(dest, 0, n);
     return false;
 }
@@ -120,43 +158,25 @@
 }
 
 CGVec2 CGRecordReader::ReadVec2() {
-    CGVec2 v;
-    v.x = ReadFloat();
-    v.y = ReadFloat();
-    return v;
+    return ReadFields(*this, kVec2Fields);
 }
 
 CGVec3 CGRecordReader::ReadVec3() {
-    CGVec3 v;
-    v.x = ReadFloat();
-    v.y = ReadFloat();
-    v.z = ReadFloat();
-    return v;
+    return ReadFields(*this, kVec3Fields);
 }
 
 CGRect CGRecordReader::ReadRect() {
-    CGRect r;
-    r.left = ReadFloat();
-    r.top = ReadFloat();
-    r.right = ReadFloat();
-    r.bottom = ReadFloat();
-    r.z = ReadFloat();
-    return r;
+    return ReadFields(*this, kRectFields);
 }
 
 CGColor CGRecordReader::ReadColor() {
-    CGColor c;
-    c.r = ReadFloat();
-    c.g = ReadFloat();
-    c.b = ReadFloat();
-    c.a = ReadFloat();
-    return c;
+    return ReadFields(*this, kColorFields);
 }
 
 CGMatrix CGRecordReader::ReadMatrix() {
     CGMatrix m;
-    for (float& e : m.m)
-        e = ReadFloat();
+    // The elements are one float array in stored order already, so no field list is needed.
+    ReadBytes(m.m, sizeof(m.m));
     return m;
 }
 
@@ -247,6 +267,8 @@
     // buffer.
     if (m_blFailed || n == 0) return;
     // Write and Append answer the bytes they stored, and anything short of n fails the writer.
+    // Append grows a full buffer to exactly the size needed, so a value of several floats comes
+    // here whole and costs one growth at most.
     const uint32_t put = m_pFile ? m_pFile->Write(data, n) : m_pBuffer->Append(data, n);
     if (put != n) Fail(u"short write");
 }
@@ -272,34 +294,23 @@
 }
 
 void CGRecordWriter::WriteVec2(const CGVec2& v) {
-    WriteFloat(v.x);
-    WriteFloat(v.y);
+    WriteFields(*this, v, kVec2Fields);
 }
 
 void CGRecordWriter::WriteVec3(const CGVec3& v) {
-    WriteFloat(v.x);
-    WriteFloat(v.y);
-    WriteFloat(v.z);
+    WriteFields(*this, v, kVec3Fields);
 }
 
 void CGRecordWriter::WriteRect(const CGRect& r) {
-    WriteFloat(r.left);
-    WriteFloat(r.top);
-    WriteFloat(r.right);
-    WriteFloat(r.bottom);
-    WriteFloat(r.z);
+    WriteFields(*this, r, kRectFields);
 }
 
 void CGRecordWriter::WriteColor(const CGColor& c) {
-    WriteFloat(c.r);
-    WriteFloat(c.g);
-    WriteFloat(c.b);
-    WriteFloat(c.a);
+    WriteFields(*this, c, kColorFields);
 }
 
 void CGRecordWriter::WriteMatrix(const CGMatrix& m) {
-    for (float e : m.m)
-        WriteFloat(e);
+    WriteBytes(m.m, sizeof(m.m));
 }
 
 void CGRecordWriter::WriteString(const CGString& s) {
